The live song output spells out the same small facts in several places. The order and row are packed by one function but unpacked by hand in both position queries. The step to the next ring block is written twice, and the block length and stereo sample sizes appear as bare 20, 40, 2 and 4. A change to any of these must be matched by eye elsewhere, and a missed spot gives a wrong position or stale sound. State each rule once, and keep layouts, reported positions, refill order and thread synchronisation exactly as they are.

The file does its job, but the rules it works by are scattered. It has a packed format for positions, a ring divided into blocks and a fixed sample format, and each of these is written out wherever it is needed. I want each rule to have one definition, with no change in what a caller gets.

The packed position is the clearest case. `packPosition` puts the order in the high byte and the row in the low byte, and it returns `unsigned`, so `fillBlock` has to narrow the result to `std::uint16_t` itself. The inverse has no function at all: `songOrder` shifts the entry by 8 and `songRow` masks it with `0xFFu`. Three functions therefore have to agree on a format that only one of them names.

I add `unpackPosition` next to `packPosition` and let both use the same shift and mask constants. `packPosition` now returns `std::uint16_t`, which is the type the table stores, so the cast moves into the function that knows the format. Both queries then read as the null check followed by a field of the unpacked position. Unpacking the half that a query does not need costs one shift or mask, which is irrelevant here.

Because both functions are pure, I make them `constexpr` and state the format in two `static_assert` lines. One fixes the packed value for order 3, row 64, and the other checks a round trip at 255 and 255. If somebody later changes only one side, the build fails, which is earlier than a test could notice it.

A worked example shows that nothing moves. For order 3 and row 64 the present code stores 3 * 256 + 64 = 832, `songOrder` returns 832 >> 8 = 3 and `songRow` returns 832 & 255 = 64. The new code stores 832 as well, and `unpackPosition(832)` gives order 3 and row 64. Values above 255 are still masked to their low byte, exactly as they are today.

The second repeated rule is the step around the ring. `fillBlock` computes `(block + 1) % blocks.ringBlocks`, and `refillPlayedBlocks` writes the same expression around a load of `heardBlockIndex`. I move it into `nextBlock`, which takes the index and the layout. I consider a helper that takes the atomic itself and does both the load and the store, but that would hide the memory order in a parameter. The release store on `heardBlockIndex` matters for the queries, so I prefer to keep it in plain view.

The order of operations in `refillPlayedBlocks` has to survive untouched. The heard block moves on before `fillBlock` overwrites the entry of the block just left, and the comment there explains why. I leave that comment, the two `mixingNow` stores and the loop condition as they are. Within `fillBlock` the position entry is still stored before the PCM, and the fill index still advances last.

Converting the device position to a block also deserves a name. At the moment two dense lines divide bytes by 4, wrap by the ring length, cast and divide by the block length. `blockAtPosition` does the same steps in the same order, with the 4 derived from two channels of `std::int16_t`. The wrap still happens in 64 bits before the narrowing to `int`, so a long-running song cannot overflow the cast.

For numbers, take 44100 Hz and a ring of 2000 ms. A block is 882 + 3 = 885 rounded down to 884 frames, and the ring has 100 blocks or 88400 frames. At 360000 bytes the device has played 90000 frames, which is 1600 frames into the second lap, and 1600 / 884 gives block 1. Both the present lines and `blockAtPosition` arrive at that result.

`blockLayout` takes a detour that can go. It computes the number of blocks as `ringMilliseconds / 20`, multiplies it into `ringFrames`, and then divides `ringFrames` by `blockFrames` to get the number of blocks back, with a guard against dividing by zero. I compute `ringBlocks` directly and derive `ringFrames` from it. The 20 becomes `BLOCK_MILLISECONDS`, and the limit of 40 becomes two blocks of that length, which is what it already amounts to.

The guard cannot simply vanish, though. At 49 Hz the product 49 * 20 / 1000 is 0, and 3 rounded down to a multiple of 4 is 0, so `blockFrames` is 0 and today all three fields come out as 0. If I set `ringBlocks` from the milliseconds without a check, that rate would claim 100 blocks with no frames in them. An early return for an empty block keeps the all-zero layout, and `openDevice` depends on it, since it probably rejects a layout by its block count.

In `playSong` the prefill loops until `fillBlockIndex` comes back to 0, so the reader has to know how `fillBlock` wraps to see that it runs once per block. A counted loop over `blocks.ringBlocks` says so directly. Starting from index 0 and wrapping after `ringBlocks` steps, the old loop also makes exactly that many calls and leaves the index at 0, so the output thread starts from the same state. The `* 2` in the size of `blockPcm` becomes the channel constant.

I keep all the new helpers in the file's unnamed namespace. Private member functions would be the other choice, but they would change the class declaration for code that needs nothing from the object except its layout. I also avoid the name `CHANNEL_COUNT`, because the replay header already defines it as the number of song channels, and an unnamed-namespace constant of that name would be ambiguous.

No caller has to change: the music player goes on asking for `songOrder` and `songRow` with the same arguments. The existing tests already compare block layouts at several rates and ring lengths and check the heard order and row, so they cover most of this. The cases worth pinning down are a rate below 50 Hz giving an all-zero layout, a ring of 50 ms giving two blocks, and a position beyond one full lap landing in the right block.

@@ -4,18 +4,58 @@
 
 namespace {
 
-unsigned packPosition(SongPosition position) {
-  return (static_cast<unsigned>(position.order) & 0xFFu) << 8 | (static_cast<unsigned>(position.row) & 0xFFu);
+// The length of a block before its frames are rounded, and the fewest blocks
+// a ring can work with: one to play while another is refilled.
+constexpr int BLOCK_MILLISECONDS = 20;
+constexpr int MIN_RING_BLOCKS = 2;
+
+// The device plays interleaved S16 stereo.
+constexpr std::size_t STEREO_CHANNELS = 2;
+constexpr std::uint64_t BYTES_PER_FRAME = STEREO_CHANNELS * sizeof(std::int16_t);
+
+// An entry of the position table: the order in the high byte, the row in the
+// low byte.
+constexpr int ORDER_SHIFT = 8;
+constexpr unsigned FIELD_MASK = 0xFFu;
+
+constexpr std::uint16_t packPosition(SongPosition position) {
+  unsigned order = static_cast<unsigned>(position.order) & FIELD_MASK;
+  unsigned row = static_cast<unsigned>(position.row) & FIELD_MASK;
+  return static_cast<std::uint16_t>(order << ORDER_SHIFT | row);
+}
+
+constexpr SongPosition unpackPosition(unsigned entry) {
+  SongPosition position;
+  position.order = static_cast<int>(entry >> ORDER_SHIFT);
+  position.row = static_cast<int>(entry & FIELD_MASK);
+  return position;
+}
+
+static_assert(packPosition({3, 64}) == 0x0340);
+static_assert(unpackPosition(packPosition({255, 255})).order == 255 &&
+              unpackPosition(packPosition({255, 255})).row == 255);
+
+// The block that follows `block`, back to 0 at the ring's end.
+int nextBlock(int block, const BlockLayout& layout) { return (block + 1) % layout.ringBlocks; }
+
+// The block a device is in after playing `bytes`, which count every lap.
+int blockAtPosition(std::uint64_t bytes, const BlockLayout& layout) {
+  std::uint64_t frames = bytes / BYTES_PER_FRAME;
+  int ringFrame = static_cast<int>(frames % static_cast<std::uint64_t>(layout.ringFrames));
+  return ringFrame / layout.blockFrames;
 }
 
 }  // namespace
 
 BlockLayout blockLayout(int rate, int ringMilliseconds) {
   BlockLayout layout;
-  if (rate <= 0 || ringMilliseconds < 40) return layout;
-  layout.blockFrames = (rate * 20 / 1000 + 3) & ~3;
-  layout.ringFrames = ringMilliseconds / 20 * layout.blockFrames;
-  layout.ringBlocks = layout.blockFrames > 0 ? layout.ringFrames / layout.blockFrames : 0;
+  if (rate <= 0 || ringMilliseconds < MIN_RING_BLOCKS * BLOCK_MILLISECONDS) return layout;
+  int blockFrames = (rate * BLOCK_MILLISECONDS / 1000 + 3) & ~3;
+  // Below 50 Hz a block holds no frames: the layout stays all zero.
+  if (blockFrames <= 0) return layout;
+  layout.blockFrames = blockFrames;
+  layout.ringBlocks = ringMilliseconds / BLOCK_MILLISECONDS;
+  layout.ringFrames = layout.ringBlocks * layout.blockFrames;
   return layout;
 }
 
@@ -51,14 +91,13 @@
   song->restart();
   positionTable = std::vector<std::atomic<std::uint16_t>>(static_cast<std::size_t>(blocks.ringBlocks));
   pcmRing = std::make_unique<platform::PcmRing>(blocks.ringFrames);
-  blockPcm.assign(static_cast<std::size_t>(blocks.blockFrames) * 2, 0);
+  blockPcm.assign(static_cast<std::size_t>(blocks.blockFrames) * STEREO_CHANNELS, 0);
 
-  // The whole ring is mixed before anything is heard.
+  // The whole ring is mixed before anything is heard; the fill index ends
+  // back at 0, the first block to refill.
   fillBlockIndex.store(0);
   heardBlockIndex.store(0);
-  do {
-    fillBlock(*song);
-  } while (fillBlockIndex.load() != 0);
+  for (int filled = 0; filled < blocks.ringBlocks; ++filled) fillBlock(*song);
 
   device.write(*pcmRing);
   stopRequested.store(false);
@@ -76,21 +115,19 @@
 void WaveOutput::fillBlock(BlockSource& song) {
   int block = fillBlockIndex.load(std::memory_order_relaxed);
   SongPosition reached = song.renderBlock(blockPcm);
-  positionTable[static_cast<std::size_t>(block)].store(static_cast<std::uint16_t>(packPosition(reached)),
-                                                       std::memory_order_release);
+  positionTable[static_cast<std::size_t>(block)].store(packPosition(reached), std::memory_order_release);
   pcmRing->store(block * blocks.blockFrames, blockPcm);
-  fillBlockIndex.store((block + 1) % blocks.ringBlocks, std::memory_order_relaxed);
+  fillBlockIndex.store(nextBlock(block, blocks), std::memory_order_relaxed);
 }
 
 void WaveOutput::refillPlayedBlocks(BlockSource& song) {
-  std::uint64_t frames = device.positionBytes() / 4;
-  int playingBlock = static_cast<int>(frames % static_cast<std::uint64_t>(blocks.ringFrames)) / blocks.blockFrames;
+  int playingBlock = blockAtPosition(device.positionBytes(), blocks);
   while (fillBlockIndex.load(std::memory_order_relaxed) != playingBlock) {
     mixingNow.store(true);
     // The heard block moves on before the block just left is refilled, so
     // a query never sees that block's new entry (the position 2 s ahead).
-    heardBlockIndex.store((heardBlockIndex.load(std::memory_order_relaxed) + 1) % blocks.ringBlocks,
-                          std::memory_order_release);
+    int heardBlock = heardBlockIndex.load(std::memory_order_relaxed);
+    heardBlockIndex.store(nextBlock(heardBlock, blocks), std::memory_order_release);
     fillBlock(song);
     mixingNow.store(false);
   }
@@ -137,12 +174,12 @@
 
 int WaveOutput::songOrder(const BlockSource* song) const {
   if (song == nullptr) return 0;
-  return static_cast<int>(heardEntry() >> 8);
+  return unpackPosition(heardEntry()).order;
 }
 
 int WaveOutput::songRow(const BlockSource* song) const {
   if (song == nullptr) return 0;
-  return static_cast<int>(heardEntry() & 0xFFu);
+  return unpackPosition(heardEntry()).row;
 }
 
 bool WaveOutput::songHeard() { return playing() && device.positionBytes() > 0; }
